Recounting a shop's card balances during an indexing can leave the program on the wrong shop. The recount switches to the given shop and returns to the earlier one only when it finishes normally. If the recount throws, or the switch itself fails after moving `NRMAG`, the run stays on the other shop, and work that follows may use that shop's data. In those cases the program should also be switched back to the shop that was current before, when there was one. The original error must still reach the caller, and a recount that succeeds must behave as it does today.

The `card_balances` callback saves `NRMAG` in `byl`, calls `core::ZMIENNE` for the given shop, runs `sales::PRZELICZ_KARTY(true)`, and finally calls `core::ZMIENNE(byl)` if `byl` is above 0. The return to the earlier shop is therefore the last statement of a straight sequence. Anything that leaves the callback sooner skips it.

There are two such exits. The first is an exception from either call. The recount works on tables, and the table layer reports damage and system failures by throwing, so this is probably a realistic path. The second is the early `return` when `ZMIENNE` gives false. I have not confirmed whether a refused switch can already have changed `NRMAG`, but the present code relies on it not having done so and never looks.

The consequence reaches beyond the callback, because `NRMAG` is the run's current shop. The comment right after the callback says that `current_shop` and its directory depend on it. If a caller catches the error and the program goes on, the next indexing place would be built for the shop whose recount failed, not for the one the operator had chosen. That could put work into the wrong shop directory with no sign that anything is off.

I want the way back to be tied to scope, so that no exit can forget it. A small class local to this file remembers `NRMAG` when it is constructed, and its destructor goes back if nobody has done so explicitly. A `catch (...)` block in the lambda that restores and rethrows would also work, but the failed switch would need its own copy of the same logic, and a second failure inside the handler would need a nested `try`. The class keeps all of that in one place and leaves the callback short.

The normal path should stay exactly as it is. After a completed recount the present code calls `ZMIENNE(byl)` even when `byl` is the shop just recounted, and that call may refresh values that the recount changed. So `wroc` switches unconditionally for any number above 0, and an exception from it still passes to the caller. It clears the guard flag first, so the destructor does not try the same switch a second time. Its boolean result stays ignored, as now.

The failure paths use a narrower rule in `wroc_gdy_inny`: it switches only if `NRMAG` differs from the remembered number. A refused switch that left `NRMAG` alone then costs nothing extra and behaves as today. After a failed `ZMIENNE` the callback calls this method directly, so an error in going back is reported there. The destructor calls it too, but swallows whatever it throws: it runs while another exception is travelling, a throw from it would terminate the program, and the first error is the one worth telling.

Take `NRMAG` at 2 and a recount of shop 5 that throws after the switch. Under the present lines `byl` is 2, the exception leaves the callback, and `NRMAG` stays at 5. Under the new lines the destructor sees 5 against the remembered 2 and calls `ZMIENNE(2)`, and the same exception continues to the caller. If the recount of shop 5 succeeds, both versions call `ZMIENNE(5)`, then `PRZELICZ_KARTY(true)`, then `ZMIENNE(2)`.

With `NRMAG` at 0 there is no earlier shop to return to. The present code skips the switch back in that case, and I keep that rule in both methods, so shop 5 remains current after a recount from that state, whether it succeeds or fails. Writing 0 straight into `NRMAG` would be tempting, but it would leave whatever else `ZMIENNE` sets pointing at shop 5, which is a worse mixture. The comment above the callback describes only the normal return and the old early exit, so it has to mention the return after a failure as well.

A test should pin down the throwing case first: start on one shop, make the recount of another fail, and check both that the original exception arrives and that `NRMAG` is the starting number. A second case should have the switch refused and check that `NRMAG` ends at the starting number and no balances change. A successful recount should also end on the starting shop, and one started with `NRMAG` at 0 should stay on the recounted shop. The callback keeps its signature, so `programs/zirezu/dispatch.cpp` and the receipts menu, which only ask for an indexing place, need no change.

@@ -3,6 +3,8 @@
  * LISTA_SKLEPOW and the root's shop directories on each call, so every store routine sees the list
  * as it stands at that moment. The other functions create missing common tables, finish
  * interrupted shop rebuilds, and run DBF_Y_S with an indexing place built by miejsce_indeksowania.
+ * The card recount of that place works on another shop for a while; PoprzedniSklep brings the run
+ * back to the shop it was on, also when the recount fails.
  */
 #include "programs/zirezu/table_setup.h"
 
@@ -20,6 +22,44 @@
 #include "sys/files.h"
 
 namespace torva::zirezu {
+
+namespace {
+
+// Remembers the shop that is current (NRMAG) when it is made, for work that switches to another one.
+// Left by an error before either way back was taken, it goes back by itself. With no shop current
+// at the start (NRMAG at 0 or below) there is nothing to go back to.
+class PoprzedniSklep {
+ public:
+    PoprzedniSklep() : numer_(core::rs().NRMAG) {}
+    PoprzedniSklep(const PoprzedniSklep&) = delete;
+    PoprzedniSklep& operator=(const PoprzedniSklep&) = delete;
+    ~PoprzedniSklep() {
+        if (!pilnuje_) return;
+        try {
+            wroc_gdy_inny();
+        } catch (...) {
+            // The error already on its way is the one to be told.
+        }
+    }
+
+    // After finished work: the switch is made even when the shop is the same.
+    void wroc() {
+        pilnuje_ = false;
+        if (numer_ > 0) core::ZMIENNE(numer_);
+    }
+
+    // After a failure: the switch is made only when NRMAG has moved.
+    void wroc_gdy_inny() {
+        pilnuje_ = false;
+        if (numer_ > 0 && core::rs().NRMAG != numer_) core::ZMIENNE(numer_);
+    }
+
+ private:
+    int numer_;
+    bool pilnuje_ = true;  // no way back taken yet
+};
+
+}  // namespace
 
 store::Chain lancuch(const std::filesystem::path& korzen) {
     store::Chain c;
@@ -48,12 +88,16 @@
     miejsce.after_common = exchange::TWORZ_D_SKLEPU;
     // Switches to the given shop, recounts its cards, then goes back to the shop that was current
     // before, but only when one was (NRMAG above 0). If the switch fails, nothing is recounted.
+    // After a failed switch or an error thrown on the way, a NRMAG that has moved is switched back
+    // too, and the error goes on to the caller.
     miejsce.card_balances = [](const store::Shop& sklep) {
-        auto& r = core::rs();
-        const int byl = r.NRMAG;
-        if (!core::ZMIENNE(sklep.number)) return;
+        PoprzedniSklep poprzedni;
+        if (!core::ZMIENNE(sklep.number)) {
+            poprzedni.wroc_gdy_inny();
+            return;
+        }
         sales::PRZELICZ_KARTY(true);
-        if (byl > 0) core::ZMIENNE(byl);
+        poprzedni.wroc();
     };
     // With NRMAG at 0 or below, current_shop and its directory stay default. A NRMAG that matches
     // no listed shop still sets the directory.
